Serial reads can end after any byte, yet our lidar protocol tests deliver an answer in only a few fixed ways. A parser that loses or corrupts an answer at some other read boundary could pass them. I want the tests to show that text and binary answers, including ones behind noise, with marker-like payload bytes or of full shot size, come out the same wherever the reads end. Rejected answers should be covered too: a wrong checksum and a payload over the caller's limit. The random input test should also notice bytes written past the returned payload. Parser behaviour stays as it is.

The parser under test receives bytes in blocks whose boundaries it does not control, so its central promise is that the boundaries do not matter. The present tests check that promise at isolated points. The start marker test uses one fixed set of reads: four bytes, then one byte, then the rest. The test for markers inside the payload goes byte by byte. Neither says much about the boundaries in between.

The start marker test shows the gap well. Its stream is two noise bytes followed by a binary answer with a ten-byte payload. The frame adds four start bytes, four end bytes and two checksum digits, so the stream is 22 bytes long. The present reads cut it at 4 and 5. A fault that only appears when a read ends inside the end marker, or between the two checksum digits, goes unnoticed by this test.

The byte-by-byte loop has a smaller weakness. It assigns each result to n and looks only at the last one. An early result would probably make the last one wrong as well, so the length is protected indirectly. However, nothing checks that the answer buffer stays clean while the frame is still incomplete.

The random input test has a similar hole. It checks that n does not exceed the limit, but not what the parser wrote. Suppose the limit is 3 and a faulty parser copies five bytes while returning 3. The present EXPECT_LE compares 3 with 3 and passes. With the new check, UntouchedFrom(3) finds that indexes 3 and 4 no longer hold 0xEE, and the test fails.

I put the delivery into one fixture helper, FeedCut, which takes a stream and a list of cut positions. Every block before the last must return -1 and leave the answer buffer alone, and the result of the last block is handed back to the test. This matches the protocol's contract: ParseAnswer copies the payload once a complete, valid answer stands, and otherwise returns -1. CutEvery supplies the positions for equal blocks, and Part slices the stream.

The alternative is to write more fixed read sequences by hand, in the manner of the present start marker test. Each of them would cover one boundary, and the choice would depend on guessing where the parser is weak. The frames here are short enough to try all the boundaries. For the 22-byte stream, two cuts at any two of the 21 interior positions make 210 combinations, and the present pair of 4 and 5 is one of them. Rewriting that test therefore loses no case.

For text I use four garbage bytes followed by the answer V1.2, cut once at each interior position. Text garbage is dropped silently, so this test can also require an empty log and no status notification. For binary noise I am more careful. Noise that arrives in a read of its own may be logged, so the test leaves the log unchecked and requires that the payload arrives, that nothing is written behind it and that the status shows no error afterwards.

The payload with marker-like bytes is the most delicate stream, because a read can end right after the inner end marker and the two characters 'A' and '0' that follow it. At that moment the buffer looks like a complete frame whose checksum is wrong. The new loop cuts there and everywhere else in the frame. It runs before the existing check that Reasons is empty, so a false alarm at any of these cuts is caught by that check too.

Rejected answers need a clean starting point in each iteration, because a leftover error would make the next check of the error code meaningless. For the text OK, the bytes 0x02, 0x4F, 0x4B and 0x03 give a checksum of 0x05, so the good digits are "05" and the damaged ones "00". With a cut at 5, the first read holds only the first digit and must report nothing. The second read brings the wrong digit, which must set 0x8000000C and give exactly one Error notification.

After each damaged frame the test feeds the good one, which must return 2 and clear the error. This both resets the state and confirms that the parser recovers whatever the cut was. I clear Reasons after Query, so that only the notifications from the two partial reads are counted.

The case of a payload over the caller's limit follows the same pattern. VERSION has seven characters and the limit is 3, so every cut must end with -1, error 0x8000000B, an empty frame buffer and an untouched answer. I deliberately do not fix the moment at which the error first appears, because the contract does not promise one for this case. A short good answer then clears the error before the next cut.

A full-size shot deserves its own test, since it comes close to filling the buffer. With 64 gates of two bytes and four info bytes the payload is 132 bytes, and the frame is 142. I fill the payload with 0xFF, so that saturated gates run directly into both markers, and deliver it in blocks of 1, 7, 62 and 141 bytes. The shared input and output array also gets a second case with two reads. The second read overwrites the first one in that array, so the parser must have kept its own copy of the earlier 70 bytes.

Purely random bytes rarely carry a matching checksum, so the existing random test probably accepts hardly any answer. I add a second random test that builds valid frames, puts up to 39 noise bytes before them and cuts the stream at random distances. The payload is at most 90 bytes, so even the longest stream is 139 bytes and stays below the capacity of 144. Noise contains neither 0x02, 0x03 nor 0xFF, so no accidental marker can make the expected payload ambiguous.

Each of those rounds also repeats the same reads with a limit one below the payload size, unless the payload is empty, and expects a rejection with nothing written. The seed is fixed, as in the existing random test, so a failure can be repeated. SCOPED_TRACE names the cut, the block size or the round, because a failure inside a loop would otherwise be hard to place. Only the tests change, so the parser and its callers are unaffected.

@@ -5,7 +5,8 @@
  * change reason. Each test calls Query before Feed, because MakeFrame decides whether the answer
  * is binary or text and starts collection afresh. The cases cover garbage before the answer, start
  * markers split across reads, marker-like bytes inside payloads, checksum errors, size limits,
- * overflow and random input.
+ * overflow and random input. A read may end after any byte, so valid and rejected answers are also
+ * delivered in pieces, cut at many places, and the outcome must not depend on the cuts.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,35 @@
 
   TBytes Got(int32_t n) const { return TBytes(Answer.begin(), Answer.begin() + n); }
 
+  // True when the last Feed left every answer byte from this index on at its 0xEE filling.
+  bool UntouchedFrom(size_t from) const {
+    return Part(Answer, from, Answer.size()) == TBytes(Answer.size() - from, 0xEE);
+  }
+
+  static TBytes Part(const TBytes& s, size_t from, size_t to) {
+    return TBytes(s.data() + from, s.data() + to);
+  }
+
+  // The positions that cut size bytes into blocks of step bytes; the last block may be shorter.
+  static std::vector<size_t> CutEvery(size_t step, size_t size) {
+    std::vector<size_t> cuts;
+    for (size_t at = step; at < size; at += step) cuts.push_back(at);
+    return cuts;
+  }
+
+  // Delivers stream in several reads, one ending at each cut (ascending, inside the stream) and a
+  // last one with the rest. No answer may stand before the last read, so each earlier one has to
+  // give -1 and write nothing. The result is that of the last read.
+  int32_t FeedCut(const TBytes& stream, const std::vector<size_t>& cuts, int32_t maxAnswer = 100) {
+    size_t from = 0;
+    for (size_t cut : cuts) {
+      EXPECT_EQ(Feed(Part(stream, from, cut), maxAnswer), -1) << "read " << from << " to " << cut;
+      EXPECT_TRUE(UntouchedFrom(0)) << "read " << from << " to " << cut;
+      from = cut;
+    }
+    return Feed(Part(stream, from, stream.size()), maxAnswer);
+  }
+
   TChannelConfig Config;
   std::unique_ptr<TLidarProtocol> Protocol;
   TBytes Answer;
@@ -125,6 +155,21 @@
   ASSERT_EQ(lower.back(), 'A');
   lower.back() = 'a';
   EXPECT_EQ(Feed(lower), 1);
+}
+
+TEST_F(LidarProtocolTest, TextAnswerBehindGarbageSurvivesACutAnywhere) {
+  const TBytes stream = Concat(Bytes("junk"), TextFrame("V1.2"));
+  for (size_t cut = 1; cut < stream.size(); ++cut) {
+    SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+    Query("C");
+    ASSERT_EQ(FeedCut(stream, {cut}), 4);
+    EXPECT_EQ(Got(4), Bytes("V1.2"));
+    EXPECT_TRUE(UntouchedFrom(4));
+    EXPECT_EQ(Protocol->GetFrameCount(), 0);
+  }
+  // Neither the garbage nor the unfinished answers are worth a message.
+  EXPECT_TRUE(LogLines.empty());
+  EXPECT_TRUE(Reasons.empty());
 }
 
 TEST_F(LidarProtocolTest, TextGarbageIsDroppedSilently) {
@@ -148,6 +193,21 @@
   EXPECT_TRUE(LogLines.empty());
 }
 
+TEST_F(LidarProtocolTest, BinaryAnswerBehindNoiseSurvivesACutAnywhere) {
+  const TBytes payload = Noise(20, 3);
+  const TBytes stream = Concat(Noise(100), BinaryAnswer(payload));
+  // The first read ends in the noise, in a marker, in the payload or in the checksum. Noise read
+  // on its own may be logged, so the log is not checked here.
+  for (size_t cut = 1; cut < stream.size(); ++cut) {
+    SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+    Query("A");
+    ASSERT_EQ(FeedCut(stream, {cut}), 20);
+    EXPECT_EQ(Got(20), payload);
+    EXPECT_TRUE(UntouchedFrom(20));
+    EXPECT_EQ(Protocol->Status.Error(), 0u);
+  }
+}
+
 TEST_F(LidarProtocolTest, BinaryNoiseAloneIsLoggedAndTheLastThreeBytesKept) {
   Query("A");
   TBytes noise = Noise(98);
@@ -168,14 +228,19 @@
 }
 
 TEST_F(LidarProtocolTest, StartMarkerSplitAcrossReadsIsFound) {
-  Query("Q");
   const TBytes payload = Noise(10, 1);
-  const TBytes frame = BinaryAnswer(payload);
-  // Reads of 4, 1 and the remaining bytes: the marker is only complete in the third read.
-  EXPECT_EQ(Feed(Concat(Noise(2), TBytes(frame.begin(), frame.begin() + 2))), -1);
-  EXPECT_EQ(Feed(TBytes(frame.begin() + 2, frame.begin() + 3)), -1);
-  EXPECT_EQ(Feed(TBytes(frame.begin() + 3, frame.end())), 10);
-  EXPECT_EQ(Got(10), payload);
+  const TBytes stream = Concat(Noise(2), BinaryAnswer(payload));
+  // Three reads, with the two cuts at every pair of positions. With cuts at 4 and 5, for example,
+  // the start marker is only complete in the third read.
+  for (size_t first = 1; first < stream.size(); ++first) {
+    for (size_t second = first + 1; second < stream.size(); ++second) {
+      SCOPED_TRACE(::testing::Message() << "cuts at " << first << " and " << second);
+      Query("Q");
+      ASSERT_EQ(FeedCut(stream, {first, second}), 10);
+      EXPECT_EQ(Got(10), payload);
+      EXPECT_TRUE(UntouchedFrom(10));
+    }
+  }
 }
 
 TEST_F(LidarProtocolTest, MarkersInsideTheBinaryPayloadDoNotLoseTheAnswer) {
@@ -188,10 +253,19 @@
   ASSERT_EQ(Feed(frame), static_cast<int32_t>(payload.size()));
   EXPECT_EQ(Got(static_cast<int32_t>(payload.size())), payload);
 
+  // One cut anywhere, also right behind the inner end marker and the 'A' and '0' that look like
+  // its checksum digits.
+  for (size_t cut = 1; cut < frame.size(); ++cut) {
+    SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+    Query("A");
+    ASSERT_EQ(FeedCut(frame, {cut}), static_cast<int32_t>(payload.size()));
+    EXPECT_EQ(Got(static_cast<int32_t>(payload.size())), payload);
+    EXPECT_TRUE(UntouchedFrom(payload.size()));
+  }
+
   // Byte by byte: the inner end marker is no error, the real end wins.
   Query("A");
-  int32_t n = -1;
-  for (uint8_t b : frame) n = Feed({b});
+  const int32_t n = FeedCut(frame, CutEvery(1, frame.size()));
   ASSERT_EQ(n, static_cast<int32_t>(payload.size()));
   EXPECT_EQ(Got(n), payload);
   EXPECT_EQ(Protocol->Status.Text, "Ready");
@@ -232,6 +306,31 @@
   EXPECT_EQ(Protocol->Status.Error(), 0x8000000Cu);
 }
 
+TEST_F(LidarProtocolTest, ABadChecksumIsReportedOnceWhereverTheReadIsCut) {
+  const TBytes good = TextFrame("OK");
+  TBytes bad = good;
+  bad.back() = bad.back() == '0' ? '1' : '0';
+  for (size_t cut = 1; cut < bad.size(); ++cut) {
+    SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+    Query("C");
+    Reasons.clear();
+    // An unfinished answer is no error yet, even with its first checksum digit in.
+    EXPECT_EQ(Feed(Part(bad, 0, cut)), -1);
+    EXPECT_TRUE(Reasons.empty());
+    EXPECT_EQ(Protocol->Status.Error(), 0u);
+
+    EXPECT_EQ(Feed(Part(bad, cut, bad.size())), -1);
+    EXPECT_EQ(Protocol->Status.Error(), 0x8000000Cu);
+    EXPECT_EQ(Reasons, (std::vector<TState::ChangeRaison>{TState::Error}));
+    EXPECT_TRUE(UntouchedFrom(0));
+
+    // The good answer clears the error, so the next cut starts from a clean status.
+    ASSERT_EQ(Feed(good), 2);
+    EXPECT_EQ(Got(2), Bytes("OK"));
+    EXPECT_EQ(Protocol->Status.Error(), 0u);
+  }
+}
+
 TEST_F(LidarProtocolTest, AnswerLongerThanTheCallerAcceptsIsRejectedAndForgotten) {
   Query("C");
   // The 7-byte payload exceeds the limit of 3 that the caller gave.
@@ -244,6 +343,21 @@
   EXPECT_EQ(Feed(TextFrame(""), 3), 0);
 }
 
+TEST_F(LidarProtocolTest, AnswerLongerThanTheCallerAcceptsIsRejectedWhereverTheReadIsCut) {
+  const TBytes frame = TextFrame("VERSION");
+  for (size_t cut = 1; cut < frame.size(); ++cut) {
+    SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+    Query("C");
+    EXPECT_EQ(FeedCut(frame, {cut}, 3), -1);
+    EXPECT_EQ(Protocol->Status.Error(), 0x8000000Bu);
+    EXPECT_EQ(Protocol->GetFrameCount(), 0);
+    EXPECT_TRUE(UntouchedFrom(0));
+    // An answer within the limit clears the error before the next cut.
+    ASSERT_EQ(Feed(TextFrame("V9"), 3), 2);
+    EXPECT_EQ(Protocol->Status.Error(), 0u);
+  }
+}
+
 TEST_F(LidarProtocolTest, FullBufferFailsUntilTheNextQuery) {
   Query("A");
   TBytes start{0x02, 0xFF, 0xFF, 0xFF};
@@ -270,6 +384,35 @@
   // block it came from.
   EXPECT_EQ(Protocol->ParseAnswer(block.data(), static_cast<int32_t>(block.size()), 200, block.data()), 134);
   EXPECT_EQ(TBytes(block.begin(), block.begin() + 134), payload);
+
+  // Two reads into the same array: the second overwrites the first 70 bytes, which the parser
+  // must have kept for itself.
+  Query("A");
+  const TBytes frame = BinaryAnswer(payload);
+  TBytes shared = Part(frame, 0, 70);
+  shared.resize(200);
+  EXPECT_EQ(Protocol->ParseAnswer(shared.data(), 70, 200, shared.data()), -1);
+  shared = Part(frame, 70, frame.size());
+  shared.resize(200);
+  EXPECT_EQ(Protocol->ParseAnswer(shared.data(), 74, 200, shared.data()), 134);
+  EXPECT_EQ(Part(shared, 0, 134), payload);
+}
+
+TEST_F(LidarProtocolTest, AFullSizeSaturatedAnswerArrivesInBlocksOfAnySize) {
+  // 64 gates x 2 + 4 info bytes, all 0xFF, so the payload runs into both markers.
+  const TBytes payload(132, 0xFF);
+  const TBytes frame = BinaryAnswer(payload);
+  ASSERT_EQ(frame.size(), 142u);
+  // From single bytes up to a read that leaves only the last checksum digit behind.
+  for (size_t step : {1, 7, 62, 141}) {
+    SCOPED_TRACE(::testing::Message() << "blocks of " << step);
+    Query("A");
+    ASSERT_EQ(FeedCut(frame, CutEvery(step, frame.size()), 200), 132);
+    EXPECT_EQ(Got(132), payload);
+    EXPECT_TRUE(UntouchedFrom(132));
+    EXPECT_EQ(Protocol->Status.Error(), 0u);
+  }
+  EXPECT_TRUE(Reasons.empty());
 }
 
 TEST_F(LidarProtocolTest, OnlyTheFirstOfTwoAnswersInOneBlockIsReturned) {
@@ -306,6 +449,35 @@
   // 2e9 × 4 does not fit in 32 bits, yet the result stays positive and no larger than 64 MiB.
   EXPECT_GT(TLidarProtocol::CapacityFor(c), 0);
   EXPECT_LE(TLidarProtocol::CapacityFor(c), 64 * 1024 * 1024);
+}
+
+TEST_F(LidarProtocolTest, RandomCutsOfAValidAnswerAlwaysGiveItsPayload) {
+  std::mt19937 rng(4321);
+  for (int round = 0; round < 400; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    const bool binary = round % 2 != 0;
+    const std::string command = binary ? "A" : "C";
+    // At most 39 + 90 + 10 framing bytes, so the whole stream stays below the capacity of 144.
+    const TBytes lead = Noise(rng() % 40, static_cast<uint8_t>(rng()));
+    const TBytes payload = Noise(rng() % 91, static_cast<uint8_t>(rng()));
+    const TBytes stream = Concat(lead, OrlaqLidar::Test::Frame(payload, binary));
+    const int32_t size = static_cast<int32_t>(payload.size());
+    std::vector<size_t> cuts;
+    for (size_t at = 1 + rng() % 40; at < stream.size(); at += 1 + rng() % 40) cuts.push_back(at);
+
+    Query(command);
+    ASSERT_EQ(FeedCut(stream, cuts), size);
+    EXPECT_EQ(Got(size), payload);
+    EXPECT_TRUE(UntouchedFrom(payload.size()));
+    EXPECT_EQ(Protocol->Status.Error(), 0u);
+
+    // The same reads with a limit one byte too small: rejected, and nothing is written.
+    if (payload.empty()) continue;
+    Query(command);
+    EXPECT_EQ(FeedCut(stream, cuts, size - 1), -1);
+    EXPECT_EQ(Protocol->Status.Error(), 0x8000000Bu);
+    EXPECT_TRUE(UntouchedFrom(0));
+  }
 }
 
 TEST_F(LidarProtocolTest, RandomInputNeverOverrunsAndNeverExceedsTheLimit) {
@@ -324,7 +496,10 @@
       // Limits from 0 to 29 often fall below the payload size, which exercises the "too big" path.
       const int32_t limit = static_cast<int32_t>(rng() % 30);
       const int32_t n = Feed(data, limit);
+      EXPECT_GE(n, -1);
       EXPECT_LE(n, limit);
+      // Nothing is written behind the payload, and nothing at all without an answer.
+      EXPECT_TRUE(UntouchedFrom(n < 0 ? 0 : static_cast<size_t>(n)));
       EXPECT_LE(Protocol->GetFrameCount(), Protocol->GetFrameCapacity());
     }
   }
